The tests cover the state tables for the game's session, the pads and the preview picture, but not the objects that carry that state from one call to the next. A slip in counting running games, in ending a game with Back and Start, in ignoring buttons held as the window returns, or in dropping a picture read for an earlier selection would go unnoticed here. Add tests that drive these objects through realistic sequences of calls, and check when the window minimises and when it hides. The program's behaviour and the existing expectations stay as they are.

The tests named `StateMachines` check step functions. Each one takes a state and an event (for the pads, the window's condition), renders the step with `Cell`, and compares the row with a string. That suits `NextSession`, `NextPadReading` and `NextPicture`, which are pure functions. It says nothing about the classes that hold a state and feed it back into those functions.

Those classes have rules of their own. `GameSession` counts watched games and remembers which ones the player asked to end. `PadReading` owns a `PadRepeat` and a `PadQuit`, and decides how soon to read again. `PictureOnShow` compares what is wanted with what is already coming, and issues tickets. A correct table combined with a forgotten assignment in one of them would still give a broken window, so I want sequences of calls here, not more table rows.

`PadRepeat` already has sequence coverage in the `Pad` test, where a string of readings produces a string of commands. What it lacks is a call to `Resume` part-way through. The existing rows for buttons held as the window comes back rely on the initial value of `resumed_`, which is true for a fresh object. If `Resume` did nothing at all, those rows would still pass.

The smallest way to cover `Resume` is to extend that string notation with a mark, `~`, that calls `Resume` and takes no reading. The present loop cannot accept such a mark: it looks every character up with `kReadings.find`, and an unknown character yields `npos`, which is no valid index into `kStates`. So the mark has to be handled before the lookup.

The mark also affects the clock. The time of a reading is currently `i` times 40, and a mark in the string would push all later readings 40 ms further on. Using `got.size()` instead counts only the readings made so far, because each reading appends exactly one character. For a row without a mark the two values are equal, so the existing rows are polled at the same times as before.

Take `.a~a.a` as an example. The new loop makes five readings, at 0, 40, 80, 120 and 160 ms, with `Resume` called between the second and the third. The expected result is `.!..!`: Play on the first press, nothing while A is still held after the window returns, nothing on release, and Play again on the next press. A longer row keeps the D-pad held for twelve readings after the mark, which is past the 400 ms delay, so it also shows that a repeat already under way does not survive the return. A third row presses a button between the return and the first reading after it, and that press must wait for a release too.

`PadQuit` gets its own table, because its questions are different: whether a reading asks for the game's end, and how soon to read again. In the first case both buttons are first seen at 250 ms. The reading at 1400 ms must be false, the one at 1800 ms must be true since 1550 ms have passed, and the one at 4000 ms must be false because a hold is told only once. The same case then lets go and holds again, which must be told anew.

I deliberately avoid the exact 1500 ms boundary there. The comment on `PadQuit` says that a hold may have begun a slow reading before it was first seen, and a check close to the limit would depend on how that is counted. The early readings therefore stay more than 250 ms short of the limit, and the late ones lie beyond it. Another case releases Start part-way, which must restart the count, and a last one holds each button alone for several seconds, which must never ask for anything.

For `GameSession`, the useful sequence involves two games. The player starts one, brings the window back and starts another, so two watched games run at once. The first `GameEnded` must return false and the second true, and only then does `LastGameEnded` bring the window back. An unwatched start must move the session to `Away` without `GameRunning` becoming true, because its end will never be told. `GameEnded` with nothing running must be false, which guards the counter against dropping below zero.

`EndWasAsked` deserves separate checks because it compares two counters. It must be false on a fresh session, where `toEnd_` is -1 and `started_` is 0, true after `EndAsked`, and false again once another watched game has started. Otherwise a forced end that arrives late could hit a game the player has only just begun. `HowToGoAway` is declared beside the class and answers how the window leaves, so I check it in the same place: a default `Host` minimises, and either a minimised window that cannot return or a one-window compositor makes it hide.

`PadReading` is best tested by following the window: in use, away for a game, in use again, then behind another program. `Update` returns true only when the timer has to start, so the moves between the list and the game must return false while `Reading` stays true. In the list the pads are read every `kReadMs`. During a game a pressed D-pad must give no command and the reading is slow until Back or Start is held. When the window returns with both still held, Start must not count as Play until everything has been released. When another program is in front, `Read` must return 0 for `nextReadMs`.

For `PictureOnShow` the risk is showing the wrong picture. The sequence asks for one selection twice, which must not cause a second reading, shows it, then asks for a second selection and for a third 39 ms after it. That third request must settle instead of being read. A picture arriving with the second one's ticket is ignored both while settling and after the third has been asked of the reader, and only the current ticket gives a step with `show` set. I take the current ticket after the step that starts the reading, so the test does not depend on whether the number changes at the request or at the read.

I considered replacing the `StateMachines` tables with these sequences, but the session and picture tables cover every state and event pair and the sequences do not. The two complement each other, so every existing check stays. I also considered one generic driver for all the classes, but their inputs have little in common, and short direct calls are easier to read when one fails. For the picture test I do reuse `Cell`, so its expectations use the same letters and marks as the table above it.

The only other requirement is the include of `os/host.h`. `Host` already arrives through `app/game_session.h`, since `HowToGoAway` takes one, but the new test constructs a `Host` itself, so it is cleaner to name the header directly. Nothing outside the tests has to change. The expectations rest on the headers' inline code, their comments and the existing tables. Where a class's function is defined elsewhere, it probably follows those comments closely, and the new tests turn them into checks.

@@ -12,6 +12,7 @@
 #include "app/picture_on_show.h"
 #include "launch/launch.h"
 #include "launch/session_helpers.h"
+#include "os/host.h"
 #include "text/clean_names.h"
 #include "text/ini.h"
 #include "text/last_lines.h"
@@ -289,6 +290,7 @@
     // down and up all the way, 'h' down exactly half way, '<' '>' a shoulder, 'l' 'r' a trigger all the way,
     // 'g' the right one exactly half way, 'a' A, 't' Start. What each reading gives: 'D' 'U' a row, 'N' 'P'
     // a page down or up, 'L' 'R' the previous or next letter, '!' Play, '.' nothing.
+    // '~' is no reading and takes no time: the window comes back to the player.
     const std::pair<const char*, const char*> rows[] = {
         {".ddddddddddddddd", ".D.........D.D.D"},  // held: again after 400 ms, then every 80
         {".sss.SSS.hhh", ".D...U......"},
@@ -298,6 +300,9 @@
         {"dddd.d", ".....D"},  // held as the window came back: nothing until it is let go
         {"bbdd.d", ".....D"},  // nor while any other button is
         {"rr.d", "...D"},      // or a trigger
+        {".d~dddddddddddd.d", ".D.............D"},  // held as it comes back later on: not even a repeat
+        {".a~a.a", ".!..!"},
+        {".~d.d", "...D"},     // pressed before the first reading after it
     };
     const std::string kReadings = ".dusSh<>atlrgb";
     const PadState kStates[] = {{}, {false, true}, {true}, {false, false, false, false, false, false, 32767},
@@ -310,10 +315,38 @@
         PadRepeat pad;
         std::string got;
         for (std::size_t i = 0; readings[i]; ++i) {
-            const PadCommand command = pad.Poll({kStates[kReadings.find(readings[i])]}, static_cast<std::int64_t>(i) * 40);
+            if (readings[i] == '~') {
+                pad.Resume();
+                continue;
+            }
+            const PadCommand command = pad.Poll({kStates[kReadings.find(readings[i])]}, static_cast<std::int64_t>(got.size()) * 40);
             got += ".UDPNLR!"[static_cast<int>(command)];
         }
         EXPECT_EQ(got, expected) << readings;
+    }
+}
+
+TEST(PadQuit, BackAndStartHeldTogetherAskOnceForEachHold) {
+    // Each reading: when (ms), what is held ('b' Back, 's' Start, 'B' both, '.' neither), whether it asks
+    // for the game's end, whether the next reading comes soon.
+    struct Step { std::int64_t time; char held; bool asks, soon; };
+    const std::vector<Step> cases[] = {
+        {{0, '.', false, false}, {250, 'B', false, true}, {1400, 'B', false, true}, {1800, 'B', true, true},
+         {4000, 'B', false, true}, {4100, '.', false, false}, {4200, 'B', false, true}, {5800, 'B', true, true}},
+        {{0, '.', false, false}, {100, 'B', false, true}, {1200, 'b', false, true},  // Start let go: from the beginning
+         {1300, 'B', false, true}, {2400, 'B', false, true}, {2900, 'B', true, true}},
+        {{0, '.', false, false}, {100, 'b', false, true}, {5000, 'b', false, true},  // one alone, however long
+         {5100, 's', false, true}, {10000, 's', false, true}, {10100, '.', false, false}},
+    };
+    for (const auto& steps : cases) {
+        PadQuit quit;
+        for (const Step& step : steps) {
+            PadState pad;
+            pad.back = step.held == 'b' || step.held == 'B';
+            pad.start = step.held == 's' || step.held == 'B';
+            EXPECT_EQ(quit.Poll({pad}, step.time), step.asks) << step.held << " at " << step.time;
+            EXPECT_EQ(quit.NextReadMs(), step.soon ? PadQuit::kCloseReadMs : PadQuit::kSlowReadMs) << step.time;
+        }
     }
 }
 
@@ -338,6 +371,48 @@
         }
         EXPECT_EQ(got, expected) << static_cast<int>(event);
     }
+}
+
+TEST(GameSession, TheLastWatchedGameBringsTheWindowBack) {
+    GameSession session;
+    EXPECT_FALSE(session.GameEnded());  // none to end
+    EXPECT_TRUE(session.Take(SessionEvent::Play).start);
+    session.Started(false);  // its end will not be told
+    EXPECT_EQ(session.Now(), Session::Away);
+    EXPECT_FALSE(session.GameRunning());
+    for (int game = 0; game < 2; ++game) {  // the player comes back and starts another, twice
+        session.Take(SessionEvent::UserCameBack);
+        EXPECT_TRUE(session.Take(SessionEvent::Play).start);
+        session.Started(true);
+        EXPECT_TRUE(session.GameRunning());
+    }
+    EXPECT_FALSE(session.GameEnded());
+    EXPECT_TRUE(session.GameRunning());
+    EXPECT_TRUE(session.GameEnded());
+    EXPECT_FALSE(session.GameRunning());
+    EXPECT_TRUE(session.Take(SessionEvent::LastGameEnded).comeBack);
+    EXPECT_EQ(session.Now(), Session::Idle);
+}
+
+TEST(GameSession, AskingGamesToEndHoldsUntilAnotherStarts) {
+    GameSession session;
+    EXPECT_FALSE(session.EndWasAsked());
+    session.Started(true);
+    EXPECT_FALSE(session.EndWasAsked());
+    session.EndAsked();
+    EXPECT_TRUE(session.EndWasAsked());
+    session.Started(true);  // not the game that was to end
+    EXPECT_FALSE(session.EndWasAsked());
+}
+
+TEST(GameSession, TheWindowHidesWhereMinimisingWouldNotDo) {
+    Host host;
+    EXPECT_EQ(HowToGoAway(host), GoingAway::Minimise);
+    host.minimisedWindowsComeBack = false;
+    EXPECT_EQ(HowToGoAway(host), GoingAway::Hide);
+    host.minimisedWindowsComeBack = true;
+    host.oneWindowAtATime = true;
+    EXPECT_EQ(HowToGoAway(host), GoingAway::Hide);
 }
 
 TEST(StateMachines, WhenThePadsAreReadAndForWhat) {
@@ -358,6 +433,39 @@
     }
 }
 
+TEST(PadReading, FollowsTheWindowIntoAGameAndBack) {
+    const PadWindow inUse{true, false, true, false}, inGame{false, true, true, true}, behind{false, false, true, true};
+    PadState none, down, both;
+    down.dpadDown = true;
+    both.back = both.start = true;
+    PadReading pads;
+    EXPECT_FALSE(pads.Reading());
+    EXPECT_TRUE(pads.Update(inUse));
+    EXPECT_FALSE(pads.Update(inUse));  // the timer runs already
+    EXPECT_EQ(pads.Read({down}, 0).command, PadCommand::None);  // held before
+    EXPECT_EQ(pads.Read({none}, 16).nextReadMs, PadReading::kReadMs);
+    EXPECT_EQ(pads.Read({down}, 32).command, PadCommand::Down);
+
+    EXPECT_FALSE(pads.Update(inGame));
+    EXPECT_TRUE(pads.Reading());
+    const PadNews inPlay = pads.Read({down}, 1000);  // the game's own button
+    EXPECT_EQ(inPlay.command, PadCommand::None);
+    EXPECT_EQ(inPlay.nextReadMs, PadQuit::kSlowReadMs);
+    EXPECT_FALSE(pads.Read({both}, 1250).endGames);
+    const PadNews wantsOut = pads.Read({both}, 3000);
+    EXPECT_TRUE(wantsOut.endGames);
+    EXPECT_EQ(wantsOut.command, PadCommand::None);
+
+    EXPECT_FALSE(pads.Update(inUse));
+    EXPECT_EQ(pads.Read({both}, 3200).command, PadCommand::None);  // Start, still held, is not Play
+    EXPECT_EQ(pads.Read({none}, 3216).command, PadCommand::None);
+    EXPECT_EQ(pads.Read({down}, 3232).command, PadCommand::Down);
+
+    EXPECT_FALSE(pads.Update(behind));
+    EXPECT_FALSE(pads.Reading());
+    EXPECT_EQ(pads.Read({none}, 3248).nextReadMs, 0);
+}
+
 TEST(StateMachines, ThePictureOnShowByEveryEventInEveryState) {
     // S shown, T settling, R reading; the next, 'r' read now, 't' the settle timer again, '=' show what was read.
     const std::pair<PictureEvent, const char*> rows[] = {
@@ -374,6 +482,33 @@
     }
 }
 
+TEST(PictureOnShow, OnlyTheWantedPictureIsShown) {
+    // Each step as in the table above.
+    auto told = [](const PictureStep& step) {
+        return Cell("", "STR"[static_cast<int>(step.next)], {{step.read, 'r'}, {step.settle, 't'}, {step.show, '='}});
+    };
+    auto only = [](const std::string& path) { return [path] { return std::vector<std::string>{path}; }; };
+    PictureOnShow picture;
+    EXPECT_TRUE(picture.Settled());
+    EXPECT_EQ(told(picture.Want("a", only("a.png"), 1000, false)), "Rr");
+    EXPECT_FALSE(picture.Settled());
+    EXPECT_EQ(told(picture.Want("a", only("a.png"), 1500, false)), "R");  // coming already
+    EXPECT_EQ(told(picture.Read(picture.Ticket())), "S=");
+    EXPECT_TRUE(picture.Settled());
+    EXPECT_EQ(told(picture.Want("a", only("a.png"), 2000, false)), "S");  // on show already
+
+    EXPECT_EQ(told(picture.Want("b", only("b.png"), 3000, false)), "Rr");
+    const std::uint64_t passedOver = picture.Ticket();
+    EXPECT_EQ(told(picture.Want("c", only("c.png"), 3000 + PictureOnShow::kSettleMs - 1, false)), "Tt");
+    EXPECT_EQ(told(picture.Read(passedOver)), "T");
+    EXPECT_EQ(told(picture.Timer(true)), "Tt");
+    EXPECT_EQ(told(picture.Timer(false)), "Rr");
+    EXPECT_EQ(picture.Wanted()(), std::vector<std::string>{"c.png"});
+    EXPECT_EQ(told(picture.Read(passedOver)), "R");
+    EXPECT_EQ(told(picture.Read(picture.Ticket())), "S=");
+    EXPECT_EQ(told(picture.Want("d", only("d.png"), 5000, true)), "Tt");  // rested, but input waits
+}
+
 TEST(SessionHelpers, BusesWinesServersAndSoundOutliveGamesByDesign) {
     // By the names Linux gives processes: cut to 15 characters.
     const std::pair<const char*, bool> names[] = {{"wineserver64", true}, {"wineserver", true}, {"DBUS-DAEMON", true},
